In the expression and suspension tests, a script's `wait` can end only one way. The sleeping thread is always resumed with `TCL_OK`, and any argument to `wait` is refused. Tests therefore cannot check what a suspended `catch`, loop or procedure does when the wait ends in an error, break, continue or return.

Let scripts write `wait ?code? ?text?`, with a code from 0 to 4. On resume the thread should get that code, with the text as its result, or an empty result when no text is given. Other codes and extra arguments should fail without sleeping. Bare `wait` must behave as it does today.

The test `wait` is a plain yield. `testWait` rejects everything but `argc == 1`, sets `waitKind` to `WAIT_YIELD`, raises `pendingWaits`, queues the interpreter in `gSleeping` and returns `TCL_WAIT`. Later `resume` lowers the count, sets `iPtr->resumeCode = TCL_OK` and calls `thrResumeSavedLevels`. That constant is the whole limitation: whatever the script does, the innermost saved level is always told that its command succeeded.

This matters because of the protocol in tclInt.h. Each resumable operation must continue as if the evaluation that had suspended has just returned `resumeCode`, with the interpreter result being whatever the waker or the completed inner level left. `catch`, `for`, `foreach`, `while`, `uplevel` and procedure calls all follow that rule. With this fixture, a non-zero code reaches one of them only when a later command gives one after the wait, never from the wait itself. The innermost level's handling of a failing or breaking wait is therefore out of reach for a script.

I want the script to choose the outcome, because the tests are written as scripts and the header of the fixture does not have to change for that. The shape `?code? ?text?` follows the `code n ?text?` command of core_fixture.h, so a numeric code is already familiar to anyone writing these tests. The alternative of a C++ setter for the next resume code would need a new declaration, and it would separate the outcome from the wait it belongs to as soon as two threads sleep.

The outcome has to be stored per thread between the wait and the resume. I could write it into `resumeCode` at once, but that field belongs to the replay, and `resume` sets it just before calling `thrResumeSavedLevels`. The text also needs a home, since the command's words die when the evaluator's level suspends. Turning `gSleeping` into a vector of records would work, but every function that walks the queue would then have to unwrap the pointer. A small map keyed by interpreter, holding an entry only when a code was given, leaves the queue as it is. It also lets `resume` tell a bare `wait` from `wait 0`.

The map's main risk is a stale entry. An interpreter can be deleted and a new one may be allocated at the same address, which would then inherit an outcome it never asked for. `forget` is the place where an interpreter leaves the queue without being resumed, and `testCancelWait` goes through it when a wait is refused, so `forget` has to erase the entry too. In `resume` I take the entry out before the `killed` check, so it is gone on both ways through the function. Taking it before the replay also means that a script which waits again during the replay stores a fresh outcome that nothing later overwrites or erases by mistake.

The accepted range is `TCL_OK` to `TCL_CONTINUE`, that is 0 to 4. `TCL_WAIT` is 101 and must stay out, because `thrResumeSavedLevels` uses that value to report a new suspension, and no thread would really be asleep. The checks come before `pendingWaits` is raised, so a bad call leaves neither a count nor a queue entry behind. A word that is not a number fails through `Tcl_GetInt`, which can leave its own message in the interpreter.

When an outcome was given, `resume` clears the result with `Tcl_ResetResult` and then sets the text with `TCL_VOLATILE`, because the string is a local. The reset gives an error a clean start, much as a freshly invoked command has. I also set `returnCode` to `TCL_OK`, so that code 2 means a plain return and cannot pick up a code from an earlier `return`. For a bare `wait` none of this happens: the code is `TCL_OK` and the result is left alone.

Take the script `wait 1 boom`. Today `argc` is 3, so `testWait` fails with "the test wait takes no arguments" and nothing sleeps. With the new form the thread sleeps, and on resume `resumeCode` is 1 and the result is `boom`. The thread then fails with that result, and since failing threads report to `gPrinted`, I expect it to hold "error: boom" and a newline.

The second example is `while 1 {wait 3}`. Today it is an argument error. With the new form the loop body sleeps once and is resumed with `TCL_BREAK`, which by the protocol should end the loop normally. By contrast, `wait 101` and `wait x` both return `TCL_ERROR` at once, with no sleeper queued.

Tests should pin down a caught error with its text, break and continue in a loop, and a return out of a procedure. They should also cover a second wait with a different code, and a refused wait in brackets followed by a bare one. The old argument message disappears, so it still has to be checked that no test compares against it; a test of that wording would probably sit with the suspension cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace exprtest {
@@ -20,18 +21,53 @@
 // The threads that wait, earliest first.
 static std::vector<Tcl_Interp *> gSleeping;
 
+// What a wait that was given a code hands back when its thread is resumed.
+struct WaitOutcome {
+    int code;
+    std::string text;
+};
+// Only threads whose wait named a code have an entry; a bare wait has none.
+static std::map<Tcl_Interp *, WaitOutcome> gOutcomes;
+
 static inline Interp *asInterp(Tcl_Interp *interp) { return reinterpret_cast<Interp *>(interp); }
 
-// Compares pointers only and does nothing when the interpreter is not queued.
+// Compares pointers only and does nothing when the interpreter is not queued. The outcome goes with
+// the queue entry, so that a later interpreter at the same address does not inherit it.
 static void forget(Tcl_Interp *interp) {
     gSleeping.erase(std::remove(gSleeping.begin(), gSleeping.end(), interp), gSleeping.end());
-}
-
-// wait (only its bare form): a yield.
-static int testWait(ClientData, Tcl_Interp *interp, int argc, char **) {
-    if (argc != 1) {
-        Tcl_SetResult(interp, "the test wait takes no arguments", TCL_STATIC);
+    gOutcomes.erase(interp);
+}
+
+// Moves the thread's outcome to *outcome; false, with *outcome untouched, after a bare wait.
+static bool takeOutcome(Tcl_Interp *interp, WaitOutcome *outcome) {
+    auto entry = gOutcomes.find(interp);
+    if (entry == gOutcomes.end()) {
+        return false;
+    }
+    *outcome = entry->second;
+    gOutcomes.erase(entry);
+    return true;
+}
+
+// wait ?code? ?text?: a yield. With a code, the resumed level sees the wait return that code with
+// the text as its result; the bare form gives TCL_OK and leaves the result alone.
+static int testWait(ClientData, Tcl_Interp *interp, int argc, char **argv) {
+    if (argc < 1 || argc > 3) {
+        Tcl_SetResult(interp, "wrong # args: should be \"wait ?code? ?text?\"", TCL_STATIC);
         return TCL_ERROR;
+    }
+    if (argc > 1) {
+        int code;
+        if (Tcl_GetInt(interp, argv[1], &code) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // TCL_WAIT is out of range on purpose: it would pass for a new suspension.
+        if (code < TCL_OK || code > TCL_CONTINUE) {
+            Tcl_SetResult(interp, "the code of the test wait must be from 0 to 4", TCL_STATIC);
+            return TCL_ERROR;
+        }
+        // The text is copied, because the words die when the evaluator's level suspends.
+        gOutcomes[interp] = {code, argc > 2 ? argv[2] : ""};
     }
     Interp *iPtr = asInterp(interp);
     iPtr->waitKind = WAIT_YIELD;
@@ -64,6 +100,9 @@
 // is left; a thread that completes is deleted.
 static void resume(Tcl_Interp *interp) {
     Interp *iPtr = asInterp(interp);
+    // Taken first, so that no entry outlives a killed thread and a new wait can store its own.
+    WaitOutcome outcome = {TCL_OK, ""};
+    bool given = takeOutcome(interp, &outcome);
     if (iPtr->killed) {
         iPtr->pendingWaits = 0;
         Tcl_DeleteInterp(interp, 1);
@@ -74,7 +113,13 @@
     if (iPtr->pendingWaits > 0) {
         iPtr->pendingWaits--;
     }
-    iPtr->resumeCode = TCL_OK;
+    if (given) {
+        Tcl_ResetResult(interp);
+        Tcl_SetResult(interp, outcome.text.c_str(), TCL_VOLATILE);
+        // Makes TCL_RETURN a plain return.
+        iPtr->returnCode = TCL_OK;
+    }
+    iPtr->resumeCode = outcome.code;
     iPtr->resuming = 1;
     iPtr->wakeFlag = 0;
     int code = thrResumeSavedLevels(interp);
